Each stored property of a doctor is currently spelled out separately in the schema, in serialize and in deserialize. The filters spell uid and syncStatus once more. Nothing ties these copies together, so a property forgotten or mistyped in one of them still compiles and can lose data when a record is loaded and saved again. We want each property stated in one place that the schema, writing and reading all follow, with the filters sharing the names they search by. Stored names and types, null handling and query results must stay exactly as they are.

The mapping of a Doctor is written out three times today. The schema lists eight properties with their types, serialize writes the same eight names with setBool or setText, and deserialize reads them again in a different order. The filters then repeat "uid" once and "syncStatus" twice. The header comment admits the cost: adding or renaming a property means changing all three functions, and the filters have to follow a rename as well.

The compiler checks none of this, because every name is a plain string literal. The worst case is an omission in deserialize. If a new text property is in the schema and in serialize but is forgotten in deserialize, the record loads with whatever a fresh Doctor holds in that member. The next put then writes that default over the stored value. A mistyped name in serialize is less dangerous, because the Row setters treat a name that the schema lacks as a programming error and raise LocalStoreError. A mistyped name in a reader probably just comes back as no value, so it would be as silent as an omission.

I want a single list that all three functions walk. forEachProperty calls a visitor with a name and a pointer to the Doctor member, once per property. The member pointer is the important part: its type already says whether the property is a bool, a plain QString or an optional QString, so the schema type, the setter and the reading rule can all be derived from it. The list does not carry a PropertyType of its own, because that would be one more thing that could disagree with the record.

The smaller alternative is a constant for every property name, used in all three functions. That catches a typo, but it leaves three lists, and a property missing from one of them would still compile. The omission is the case that loses data, so constants alone are not enough. I use them only for uid and syncStatus, because the filters need those two names outside the list.

Reading is where the three member types really differ, so the branches there need care. A plain QString falls back to an empty string, as now. An optional QString is assigned directly, because a stored null syncStatus has to replace the "pendiente" that a new Doctor starts with. For the bool, the literal true becomes the member's current value in the freshly built Doctor. Doctor initializes isActive to true, so the result is the same, and a later flag with another default would get its own default instead of an inherited true.

Take a row where isActive, name and syncStatus are null and uid is "d1". The present code gives isActive true, an empty name, a syncStatus without a value and uid "d1". With the shared list, isActive falls back to the new Doctor's true, name goes through the QString branch to an empty string, syncStatus takes the null directly, and uid is again "d1". In the other direction, a Doctor with isActive false and specialty "Pediatría" writes false through setBool and the text through setText, exactly as it does now.

The list keeps the alphabetical order that the schema and serialize already use. CollectionSchema sorts its properties by name anyway, so the order cannot change the property ids. It does suit Row, which checks the id after the last one used before it falls back to a binary search. Reading currently starts with uid, name and professionalId, so it gains a little from following name order. That is a side benefit and not the reason for the change.

The visitors are lambdas with an explicit template parameter, which needs C++20. The DateTime header already relies on a defaulted equality operator and includes the compare header, so the program is built with at least that version. Unsupported types also fail early. A qint64 member added to the list does not compile in deserialize, because the last branch would assign an optional QString to it. Whoever adds such a member is forced to extend the branches and does not get a wrong mapping by accident.

One dependency remains outside the list. The unique index comes from uidIndex(), which names its property itself, so renaming uid would still involve that function. I say so next to the constants, so that nobody takes kUid for the whole story. Renaming any property also changes the stored column, and a file without the new column reads it as null. The names therefore stay exactly as they are, and the header comment has to describe the single list in place of the old warning.

Tests should pin the mapping rather than the helper. One should put a Doctor with a distinct value in every member and isActive false, read it back and compare all of the fields. Another should deserialize an empty Row and expect true for isActive, empty strings for the plain texts and no value for syncStatus and lastSyncError. A third could check the eight names and types in schema(), since those are what existing files depend on. The tests already search by uid and combine the pending and null syncStatus filters, and those searches must find the same records as before.

@@ -1,10 +1,12 @@
 /*
  * Maps doctors to store rows and back, and builds the queries that find them by uid or
- * synchronization state. The schema, serialize and deserialize refer to each property by the same
- * text, so adding or renaming one means changing all three. The filters name properties by text
- * too and have to follow a rename.
+ * synchronization state. The schema, serialize and deserialize all follow the one list in
+ * forEachProperty, so a property is added or renamed there. The names that the filters search by
+ * are constants shared with that list.
  */
 #include "app/models/doctor_schema.h"
+
+#include <type_traits>
 
 #include "app/models/catalog_record_util.h"
 
@@ -12,24 +14,44 @@
 using catalogschema::property;
 using store::PropertyType;
 
+namespace {
+
+// Names used by the filters as well as by the list below. The index of uidIndex() names its
+// property itself, so renaming uid concerns that function too.
+constexpr QStringView kSyncStatus = u"syncStatus";
+constexpr QStringView kUid = u"uid";
+
+// Everything stored of a doctor but the id: calls `visit(name, member)` once per property, in name
+// order. The type of the member decides how the property is declared, written and read.
+template <class Visit>
+void forEachProperty(const Visit &visit)
+{
+    visit(u"isActive", &Doctor::isActive);
+    visit(u"lastSyncError", &Doctor::lastSyncError);
+    visit(u"name", &Doctor::name);
+    visit(u"phone", &Doctor::phone);
+    visit(u"professionalId", &Doctor::professionalId);
+    visit(u"specialty", &Doctor::specialty);
+    visit(kSyncStatus, &Doctor::syncStatus);
+    visit(kUid, &Doctor::uid);
+}
+
+} // namespace
+
 namespace store {
 
 const CollectionSchema &StoreAdapter<Doctor>::schema()
 {
     // Built once, on the first call, and shared by later calls, so the returned reference stays
     // valid.
-    static const CollectionSchema schema(u"Doctor"_s,
-                                         {
-                                             property(u"isActive"_s, PropertyType::Bool),
-                                             property(u"lastSyncError"_s, PropertyType::Text),
-                                             property(u"name"_s, PropertyType::Text),
-                                             property(u"phone"_s, PropertyType::Text),
-                                             property(u"professionalId"_s, PropertyType::Text),
-                                             property(u"specialty"_s, PropertyType::Text),
-                                             property(u"syncStatus"_s, PropertyType::Text),
-                                             property(u"uid"_s, PropertyType::Text),
-                                         },
-                                         {uidIndex()});
+    static const CollectionSchema schema = [] {
+        std::vector<PropertyDef> properties;
+        forEachProperty([&properties]<class T>(QStringView name, T Doctor::*) {
+            const auto type = std::is_same_v<T, bool> ? PropertyType::Bool : PropertyType::Text;
+            properties.push_back(property(name.toString(), type));
+        });
+        return CollectionSchema(u"Doctor"_s, properties, {uidIndex()});
+    }();
     return schema;
 }
 
@@ -37,32 +59,32 @@
 // separate argument.
 void StoreAdapter<Doctor>::serialize(const Doctor &d, Row &row)
 {
-    row.setBool(u"isActive", d.isActive);
-    row.setText(u"lastSyncError", d.lastSyncError);
-    row.setText(u"name", d.name);
-    row.setText(u"phone", d.phone);
-    row.setText(u"professionalId", d.professionalId);
-    row.setText(u"specialty", d.specialty);
-    row.setText(u"syncStatus", d.syncStatus);
-    row.setText(u"uid", d.uid);
+    forEachProperty([&row, &d]<class T>(QStringView name, T Doctor::*member) {
+        if constexpr (std::is_same_v<T, bool>)
+            row.setBool(name, d.*member);
+        else
+            row.setText(name, d.*member);
+    });
 }
 
 Doctor StoreAdapter<Doctor>::deserialize(const qint64 id, const Row &row)
 {
     Doctor d;
     d.id = id;
-    // The plain QString fields have no null state of their own in the record, so a property
-    // without text is read as an empty string.
-    d.uid = row.text(u"uid").value_or(QString());
-    d.name = row.text(u"name").value_or(QString());
-    d.professionalId = row.text(u"professionalId").value_or(QString());
-    d.specialty = row.text(u"specialty").value_or(QString());
-    d.phone = row.text(u"phone").value_or(QString());
-    d.isActive = row.boolean(u"isActive").value_or(true);
-    // Assigned without a fallback: a stored null has to replace the "pendiente" that a new Doctor
-    // starts with, or the record would look pending after loading.
-    d.syncStatus = row.text(u"syncStatus");
-    d.lastSyncError = row.text(u"lastSyncError");
+    forEachProperty([&row, &d]<class T>(QStringView name, T Doctor::*member) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // A missing flag keeps the value that a new Doctor starts with.
+            d.*member = row.boolean(name).value_or(d.*member);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            // The plain QString fields have no null state of their own in the record, so a
+            // property without text is read as an empty string.
+            d.*member = row.text(name).value_or(QString());
+        } else {
+            // Assigned without a fallback: a stored null has to replace the "pendiente" that a
+            // new Doctor starts with, or the record would look pending after loading.
+            d.*member = row.text(name);
+        }
+    });
     return d;
 }
 
@@ -75,15 +97,15 @@
 
 store::Query<Doctor> &DoctorQueryFilter::uidEqualTo(store::Query<Doctor> &query, const QString &uid)
 {
-    return query.equalTo(u"uid", uid);
+    return query.equalTo(kUid, uid);
 }
 
 store::Query<Doctor> &DoctorQueryFilter::syncStatusEqualTo(store::Query<Doctor> &query)
 {
-    return query.equalTo(u"syncStatus", u"pendiente"_s);
+    return query.equalTo(kSyncStatus, u"pendiente"_s);
 }
 
 store::Query<Doctor> &DoctorQueryFilter::syncStatusIsNull(store::Query<Doctor> &query)
 {
-    return query.isNull(u"syncStatus");
+    return query.isNull(kSyncStatus);
 }
